On the crystals panel, the free crystals can only be claimed by hitting the Claim button itself, while the ad offer accepts a tap anywhere on its card. Let a tap on the rest of the free crystals card claim them too, whenever Claim is available.

`AddFreeCrystals` creates one tappable widget, the button named "Claim" that it stores in `ui.freeCrystals`. The card around it has no handler, so a tap beside the button is lost. The comment on the ad row says that there the whole card is the button. Two cards in the same list therefore respond differently, and the one that gives crystals away has the smaller target.

I could copy the ad row and make the card itself `ui.freeCrystals`, but then the "Claim" object would stop being a button, and other code or tests may look it up as one. Instead I keep that button and give the card a second `Button` that passes the tap on by invoking the claim's `onClick`. Whatever the panel binds to the claim then runs for both targets, with no new field in `CrystalsPanelUI`. I do not point the card's `targetGraphic` at the claim's image, because two buttons would then write their state to one graphic, and the card could wipe out the grey look of a locked claim.

The claim is locked during the wait, and invoking `onClick` directly would bypass that lock, so the listener checks `interactable()` first. It holds the claim through a `Ref`, so a destroyed button is skipped. The card's pressed colour equals its normal colour, since a card that darkens during the wait would promise something it does not do. The income row stays out of this, because it spends crystals and a stray tap should not buy anything.

Take a tap on the "+50" amount while the claim is interactable: today nothing happens, and afterwards the claim's listeners run once. With the claim locked, the same tap does nothing before and after. A test should pin down both cases, and also that a tap on the claim itself still runs its listeners once. That last case probably holds because the topmost handler takes the tap, but it should be checked.

@@ -87,6 +87,19 @@
     return label;
 }
 
+// Lets a tap anywhere on the card press its button, as on the ad's card. The button keeps its own
+// look and lock: while it is locked, a tap on the card does nothing. Meant for rows that cost
+// nothing; a stray tap must not buy.
+void PressByCard(engine::Object* row, engine::Button* button) {
+    auto* card = row->AddComponent<engine::Button>();
+    // The button alone shows the state, so that a locked card does not look pressable.
+    card->pressedColor = card->normalColor;
+    const engine::Ref<engine::Button> target(button);
+    card->onClick.AddListener([target] {
+        if (target && target->interactable()) target->onClick.Invoke();
+    });
+}
+
 std::string FreeCrystalsAmount() {
     return "+" + DisplayedAmount::Get(CrystalsPanel::freeCrystals) + " " + Sprites::crystalsSprite;
 }
@@ -97,6 +110,7 @@
     ui.freeCrystals = RowButton(row, "Claim");
     ui.freeCrystalsRewardAndWaitTime = ButtonLabel(*ui.freeCrystals, "Claim");
     ui.freeCrystalsRewardAndWaitTime->lineSpacing = 0.9f;
+    PressByCard(row, ui.freeCrystals.Get());
 }
 
 // While the free crystals wait, the same crystals for an ad. The whole card is the button, so
